A script or a shell completion that wants to know what articlectl offers can only scrape the help text, and the kind of database access that a command declares exists only in the source. Please provide a `commands` command that lists every runnable command under the name one types, subcommands included, with its database access and one-line description. Plain output should be one tab-separated line per command, and `--json` should give the same facts as an array. It must work without a database. It must not suggest that a command such as `restore` leaves databases alone.

The table in `Tool::Commands()` already holds what a script would want to know: a name, a summary, an `Access` value and, for a group, a pointer to its subcommands. `Tool.cpp` feeds the table to the dispatcher and to a formatted command list for people. The access value serves `StartLibrary()`, which opens the databases accordingly. No entry prints these facts in a form meant for programs, so a completion script has to parse help text. A wrapper that wants to separate reading commands from writing ones has to keep its own copy of the table.

I make the listing an ordinary command, `commands`, with its own entry at the end of the table. The alternative is a global option, but those are parsed in `Tool::Run`, and the option would need its own handling there. An entry gets dispatching, `--help` and its example in the same way as its neighbours. The runner belongs in this file because the table is all that it reads. It sits in an unnamed namespace, so no header has to declare it. Calling `Tool::Commands()` from the runner is safe, because the static list is complete before the dispatcher can reach any runner through it.

Groups need care. Price, barcode, dept, tax and prefix have no runner and no access of their own, so a row for `dept` would describe something that cannot run by itself. The walk therefore descends whenever `subcommands` is set and puts the group's name and a space in front of each name below it. `dept` gives no row, while its `set` subcommand appears as `dept set`, which is also the form that `ParseCommand` documents. Because the function calls itself, a group inside a group would come out correctly too.

The word for `Access::None` is the point where a careless listing would mislead. The enum defines it as no database, or one that the command opens itself, and `restore` declares it although it puts a copy back in place of the catalogue. If the listing said `none`, a wrapper could take `restore` for harmless. I print `undeclared` instead, which is true in both cases: the table makes no statement about the access. The other three values become `read`, `write` and `create`. A subcommand that leaves its access out gets `Access::Write` from the struct's default, and the listing reports that value.

Today the word `commands` matches no entry in the main table, so the dispatcher probably answers `articlectl commands` with a usage error. With the new entry, the row for `demo` is `demo`, a tab, `create`, a tab and "build a sample shop and run a short register session on it". The row for `restore` has `undeclared` in the middle column. With `--json`, `demo` becomes an object whose `name` is `demo`, whose `access` is `create` and whose `summary` is the same sentence. I leave the example out of both forms, since each command's own help already shows it.

The runner follows the prologue that `Tool.h` prescribes. It calls `ParseCommand` with a minimum and a maximum of 0 positional arguments and returns the code unless it is -1, so a stray argument is a usage error. It passes true for `readCommand` so that `--json` is listed in its help. It never calls `StartLibrary`, so it works when no catalogue file exists, and its own access is `A::None`. One visible side effect is that the tool's general help gains a line for `commands`, because that list is built from the same table.

A test should pin down that no plain line starts with a bare group name, that `dept set` is present, and that `restore` reads `undeclared` while `demo` reads `create`. It should also check that both output forms hold the same commands in the same order, and that the command returns 0 when `--db` names a missing file and does not create that file. If an existing test compares the whole general help text, it would have to learn the new line, and that still has to be checked.

@@ -3,11 +3,64 @@
  * that runs it, the kind of database access it needs, an optional table of subcommands and a usage
  * example. Command groups such as price, barcode, dept, tax and prefix have no runner and no
  * access of their own; they point to the subcommand tables declared in the included headers.
+ * The command that prints this list for scripts is defined here too: the table is all it reads.
  */
+#include <QJsonArray>
+#include <QJsonObject>
+
 #include "BarcodeCommands.h"
 #include "Commands.h"
 #include "SettingsCommands.h"
 #include "Tool.h"
+
+namespace {
+
+// The word `commands` prints for an access. None also covers commands that open a database
+// themselves (restore), so it must not read as "touches no database".
+QString accessName(Access access) {
+    switch (access) {
+        case Access::Read:
+            return QStringLiteral("read");
+        case Access::Write:
+            return QStringLiteral("write");
+        case Access::Create:
+            return QStringLiteral("create");
+        case Access::None:
+            break;
+    }
+    return QStringLiteral("undeclared");
+}
+
+// Lists the commands of `table` that can be run, named as they are typed; a group gives way to
+// its subcommands ("dept set"). With --json they go to `listed`, otherwise to standard output.
+void listCommands(Tool& tool, const QList<Command>& table, const QString& path,
+                  QJsonArray& listed) {
+    for (const Command& command : table) {
+        const QString name = path + QString::fromUtf8(command.name);
+        const QString summary = QString::fromUtf8(command.summary);
+        if (command.subcommands != nullptr) {
+            listCommands(tool, *command.subcommands, name + QLatin1Char(' '), listed);
+        } else if (tool.Json()) {
+            listed.append(QJsonObject{{QStringLiteral("name"), name},
+                                      {QStringLiteral("access"), accessName(command.access)},
+                                      {QStringLiteral("summary"), summary}});
+        } else {
+            tool.Out() << name << '\t' << accessName(command.access) << '\t' << summary << '\n';
+        }
+    }
+}
+
+int RunCommands(Tool& tool, const QStringList& arguments) {
+    QCommandLineParser parser;
+    const int code = tool.ParseCommand(parser, arguments, 0, 0, true);
+    if (code != -1) return code;
+    QJsonArray listed;
+    listCommands(tool, Tool::Commands(), QString(), listed);
+    if (tool.Json()) tool.PrintJson(listed);
+    return EXIT_DONE;
+}
+
+}  // namespace
 
 // Every command: what it does, how it uses the database, and one example of its use. Groups
 // name a table of subcommands instead of a runner.
@@ -58,6 +111,8 @@
          A::None, nullptr, "restore shop.db.backups/shop.db.20261123-101500-000.db"},
         {"demo", "build a sample shop and run a short register session on it", RunDemo, A::Create,
          nullptr, "--db demo.db demo"},
+        {"commands", "list every command and subcommand with its database access, for scripts",
+         RunCommands, A::None, nullptr, "commands --json"},
     };
     // The reference stays valid for the rest of the program, because the list is static.
     return commands;
